The left-turn yield rule hard-codes which approach faces the car at three- and four-road junctions, repeating what the manager's turn tables already say. Derive the facing approach from those tables, so the two cannot drift apart, and keep today's yielding behaviour.

To find oncoming traffic, LeftTurnMustYield needs `o`, the approach facing the car's. At present it gets `o` from five literal conditions on `a` and `b`, one for a junction of three roads and four for a junction of four. These are the same facts that turns3 and turns4 hold: each condition names a pair whose letter is 'L', and the `o` it sets is the approach whose letter from `a` is 'S'. Someone who changes a turn table would have to know that these literals need the same change, and nothing in the conditions says so.

I put the lookup in a small file-local helper, FacingApproach, which asks GetTurnType. It returns -1 unless going from `from` to `to` is a left turn, and otherwise returns the approach that lies straight on. GetTurnType is public and const, so a free function beside MustStop can call it and the class declaration stays as it is. I considered relying on car.turn alone and dropping `b`, but the present conditions test both approaches. Keeping the 'L' check on the pair preserves the result even if the stored letter and the roads disagree.

Take four roads with `a` = 1 and `b` = 2. The present conditions give `o` = 0. In turns4, row 1 is S, U, L, R, so the pair is a left turn and the straight approach is again 0. With three roads, `a` = 0 and `b` = 2, no present condition matches and `o` stays -1. In turns3, row 0 is U, R, L, so the pair is a left turn but the row has no 'S', and the helper also returns -1.

Other road counts need no special case: GetTurnType answers 'U' below two roads and 'S' for two or more than four, never 'L', so the helper returns -1 and the `o < 0` check still returns false. A test should pin down the five pairs that have a facing approach, plus the three-road left turn from approach 0, which has none.

@@ -34,6 +34,16 @@
 // Whether light `code` stops a car making turn `turn`.
 bool MustStop(int32_t code, char turn) {
   return code == kStop || (code == kTurnOnly && turn == 'S');
+}
+
+// The approach facing approach `from` at a junction of `roads` roads: the one straight on
+// from it. -1 when there is none, or when going from `from` to `to` is not a left turn.
+int FacingApproach(const VehicleManager& manager, int roads, int from, int to) {
+  if (manager.GetTurnType(roads, from, to) != 'L') return -1;
+  for (int i = 0; i < roads; ++i) {
+    if (manager.GetTurnType(roads, from, i) == 'S') return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,15 +111,7 @@
   if (sim.lines[car.road].laneLight[car.lane] == kTurnOnly) return false;
   const int a = RoadToLocalInd(car.node, car.road);
   const int b = RoadToLocalInd(car.node, car.nextRoad);
-  int o = -1;  // the approach facing the car's
-  if (node.lines.size() == 3) {
-    if (a == 1 && b == 0) o = 2;
-  } else if (node.lines.size() == 4) {
-    if (a == 1 && b == 2) o = 0;
-    if (a == 2 && b == 0) o = 3;
-    if (a == 0 && b == 3) o = 1;
-    if (a == 3 && b == 1) o = 2;
-  }
+  const int o = FacingApproach(*this, int(node.lines.size()), a, b);
   if (o < 0) return false;
   // Only an oncoming car that may go on makes the left-turner yield: one held by its light,
   // or waiting for room beyond the junction, would hold it for as long as it waits.
